The paving lines in the street scene and the diagonal floor lines in the ballroom do not cover the whole floor. In the street, the bottom right corner has a strip without a line that is noticeably wider than the normal spacing. In the ballroom, the two corners at the left edge of the floor are missing a diagonal each. The floors then look unfinished at one side of the picture. Both patterns should continue at their regular spacing up to both canvas edges. The lines that can be seen today should keep their position, colour and width.

Both floors are drawn by a loop over x that treats x as if it described the whole line. It only describes one end. The street loop runs from 0 while `x < kSw`, but each line leans 60 to the left on its way from y 1350 down to y 1920. The ballroom loop starts at -200, although each diagonal spans 400 sideways. In both cases the loop bounds ignore how far the other end reaches, so some lines that would be partly on the canvas are never drawn.

In the street, the first pass has x = 0 and draws from (0, 1350) to (-60, 1920), which lies off the canvas apart from its starting corner. The last pass has x = 960 and ends at (900, 1920). The next line would run from (1080, 1350) to (1020, 1920) and would be visible almost everywhere, but `x < kSw` excludes it. At the bottom of the picture the lines are 120 apart, while the blank strip on the right is 180 wide.

In the ballroom, the first value is -200, so the leftmost rising diagonal crosses the left edge at y 1660. The value one step earlier, -360, gives a rising line from (-360, 1920) to (40, 1400), which enters the canvas at y 1452. It also gives a falling line from (-360, 1400) to (40, 1920), which enters at y 1868. Both are missing, one in the upper left corner of the floor and one in the lower left. The present comment says that starting at -200 gives the left edge its share, and that is not quite true. The right side is fine: the last value is 920, and the next one, 1080, would only touch the edge.

I could simply change the numbers: start the street at 120 with `x <= kSw`, and the ballroom at -360. That works today, but it leaves the same hand calculation to whoever next changes a lean or a spacing, and this calculation has already gone wrong in two scenes. I prefer one helper, `SlantedLines`, which derives the range from the lean. A line from x to x + shift has a part inside the canvas when its larger end is above 0 and its smaller end is below `kSw`. That gives a lower bound of `-max(0, shift)` and an upper bound of `kSw - min(0, shift)` for x, and it holds for either sign of shift.

The lines that are already right must not move, so the helper also takes a value to count from. It goes to the first multiple of the step beyond the lower bound, relative to that value. For the street, counting from 0 with shift -60, x runs from 120 to 1080. For the ballroom, counting from -200 with shift 400, x runs from -360 to 920. The existing positions are all kept, except the street line at x = 0, which only touched the corner. All these values are whole numbers, so rounding plays no part in the comparisons.

The bounds are strict, so a line that meets the canvas in a single corner point is left out. Such a line could add at most a fragment of its stroke width, and the street's line at x = 0 is of that sort: the strip painted afterwards from y 1340 to 1360 covers that corner anyway.

The ballroom now draws all rising lines first and then all falling ones, instead of alternating. Both sets have the same colour, width and full opacity, so the order does not show at the crossings. The falling lines are also listed from top to bottom instead of upwards, which describes the same segment. The helper needs `std::max` and `std::min`, hence `<algorithm>`.

A test should look for a street stroke from (1080, 1350) to (1020, 1920), and for the two ballroom strokes that end at (40, 1400) and (40, 1920). It should also check that an existing line, such as the street one from (960, 1350) to (900, 1920), is still there. If the generated pictures are stored with the program, these two probably have to be generated again.

@@ -7,6 +7,7 @@
  */
 #include "tools/artgen/Doll.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,20 @@
     svg.Fill(Poly({{x, y - r}, {x + r * 0.28, y - r * 0.28}, {x + r, y}, {x + r * 0.28, y + r * 0.28}, {x, y + r},
                    {x - r * 0.28, y + r * 0.28}, {x - r, y}, {x - r * 0.28, y - r * 0.28}}),
              c, 0, opacity);
+}
+
+// Rules a floor with parallel lines, each from (x, y0) to (x + shift, y1), where neighbouring x are
+// one step apart and counted from origin. A negative shift leans the lines the other way. Every
+// line with a part on the canvas is drawn, so the pattern reaches both side edges whatever the
+// shift and the origin are.
+void SlantedLines(Svg& svg, double origin, double step, double shift, double y0, double y1, const std::string& c,
+                  double width) {
+    // A line is on the canvas when its right end lies beyond 0 and its left end before kSw. Either
+    // end can be the one at x, depending on the sign of the shift.
+    const double after = -std::max(0.0, shift);
+    const double before = kSw - std::min(0.0, shift);
+    const double first = origin + (std::floor((after - origin) / step) + 1) * step;
+    for (double x = first; x < before; x += step) svg.Stroke(Poly({{x, y0}, {x + shift, y1}}, false), c, width);
 }
 
 // A cosy bedroom: wallpaper stripes, a window with curtains, a rug.
@@ -147,7 +162,8 @@
         s.Fill(Smooth({S(x + 20, 1180), S(x + 250, 1180), S(x + 270, 1240), S(x, 1240)}), i % 2 ? "#e36f8f" : "#5aa9e6", 4);
     }
     s.Fill(Rect(0, 1350, kSw, 570), "#d8d2cf", 0);
-    for (double x = 0; x < kSw; x += 120) s.Stroke(Poly({{x, 1350}, {x - 60, 1920}}, false), "#c4bcb8", 4);
+    // The joints lean to the left on their way down, so the last one starts in the right corner.
+    SlantedLines(s, 0, 120, -60, 1350, 1920, "#c4bcb8", 4);
     s.Fill(Rect(0, 1340, kSw, 20), "#b9b0ac", 0);
     s.Fill(Rect(950, 900, 16, 460), "#5b5b6e", 3);
     s.Fill(Circle(958, 880, 34), "#fff3b0", 4);
@@ -169,12 +185,10 @@
     // ring seen from the side.
     for (int k = 0; k < 8; ++k) s.Fill(Circle(540 + std::cos(k * 0.785) * 110, 150 + std::sin(k * 0.785) * 30, 14), "#fff3b0", 3);
     s.Fill(Rect(0, 1400, kSw, 520), "#e9d9c4", 0);
-    // Each diagonal spans 400 sideways; starting at -200 instead of 0 gives the left edge its
-    // share of them.
-    for (double x = -200; x < kSw; x += 160) {
-        s.Stroke(Poly({{x, 1920}, {x + 400, 1400}}, false), "#d9c4a8", 3);
-        s.Stroke(Poly({{x + 400, 1920}, {x, 1400}}, false), "#d9c4a8", 3);
-    }
+    // Two sets of diagonals, each spanning 400 sideways: the first rises to the right, the second
+    // falls. The -200 only sets where they cross, not where the pattern begins.
+    SlantedLines(s, -200, 160, 400, 1920, 1400, "#d9c4a8", 3);
+    SlantedLines(s, -200, 160, 400, 1400, 1920, "#d9c4a8", 3);
     s.Fill(Smooth({S(380, 1920), S(440, 1420), S(640, 1420), S(700, 1920)}), "#d35d6e", 0);
     a.File("BackGround/ballroom.svg", s);
 }
